The soft-knee tests only ever use a ceiling of 1. At that value, a curve or gain that ignores the ceiling gives the same numbers as one that applies it, so a mistake there would pass unnoticed. Please also cover the engine's minus-three-decibel knee at a ceiling of one half. The tests should pin its derived parameters and its gains at half the engine levels, for both signs. They should also check that its output rises without falling back, stays at or below its own ceiling within rounding, and is continuous at both knee ends. Keep the existing expectations.

The gain tests here run on engineKnee, which is built by SoftKnee::withCeiling with a ceiling of 1.0 and a ratio of minus three decibels. A ceiling of 1.0 is the one value that hides whether the ceiling is used at all, because multiplying by 1.0 changes nothing and dividing 1.0 by a level is simply the reciprocal. The sweep has the same blind spot, since it compares the output with the literal 1.0 and not with the ceiling of the knee it was given.

In dsp/SoftKnee.h, withCeiling multiplies both the ratio and one minus the ratio by the ceiling, and softKneeGain returns knee.ceiling / a above kneeEnd. If any of those uses of the ceiling were dropped, or replaced by 1.0, the engineKnee expectations would still hold. The header offers the ceiling as a parameter, so the tests should show that it works as one.

A level of 2.0 makes this concrete. On engineKnee it lies above kneeEnd, which is about 1.235, so the gain is 1.0 / 2.0 = 0.5, and a version that always divides 1.0 by the level also returns 0.5. With a ceiling of 0.5 the matching level is 1.0, which lies above a kneeEnd of about 0.6175. The right gain there is 0.5 / 1.0 = 0.5, whereas the faulty version would return 1.0 and let the signal through at twice the ceiling.

I want a second knee, loweredKnee, with a ceiling of 0.5 and the ratio taken from engineKnee. Taking engineKnee.ratio rather than repeating the std::pow expression states the relation directly: it is the same knee, lowered. It also means that a later change to the decibel figure reaches both knees. Both constants sit in the same anonymous namespace, and engineKnee is defined first, so it is initialised before loweredKnee reads it.

The choice of one half matters for the checks. Halving a double of this size only changes its exponent, so kneeStart, kneeWidth and kneeEnd of loweredKnee are exactly half of those of engineKnee. The rounding inside withCeiling scales along with them. I can therefore compare the parameters with EXPECT_EQ and express them as 0.5 times the engine values, which are already pinned by literals. A ceiling such as 0.8 would add rounding of its own and force me to pick tolerances or a fresh set of long literals. I also pin the ceiling field of both knees, because the sweep is going to rely on it.

For the gains, the existing cases can serve both knees. If the ceiling and the level are both halved, the normalised position u = (x - s) / kneeWidth is unchanged, and so is the resulting gain. Each case can therefore also be run at 0.5 * sign * c.level on loweredKnee and must give the same c.gain. For example, an engine level of 1.0 has a gain of about 0.96505, and 0.5 on loweredKnee must have that gain too, which puts the output at about 0.48253. I keep EXPECT_DOUBLE_EQ for this, as in the engine check, and the other channel stays at 0.1, which is below the lowered kneeStart of about 0.354 and so has a gain of 1.0.

I considered a separate table of literals for loweredKnee. It would repeat every case and hide the reason why the numbers agree. Reusing c.gain says plainly that only the level relative to the ceiling counts, and the expected values remain literals rather than the result of a second call to the code under test.

The sweep needs an outer loop over the two knees, with previous reset to 0.0 for each of them. Otherwise the first output of loweredKnee, which is 0.0, would be compared with the final engine output near 1.0 and fail. The upper bound becomes knee.ceiling + 1e-15, which is the same bound as today for engineKnee. The slack of 1e-15 is still ample at 0.5, where rounding errors are half as large. The failure message should name the ceiling as well as x, because x alone no longer tells which knee failed.

The continuity checks take the same form: the output lambda receives the knee as an argument, and both ends of each knee are probed at e on either side. The step of 1e-12 is twice as large relative to the lowered knee, but across kneeStart the output moves by only about 2e-12, well inside the tolerance of 1e-11. The check just before the knee end gets a counterpart as well. Where the engine gives about 0.999991 at 1.2, the lowered knee must give about 0.4999955 at 0.6, so 0.499995 with a tolerance of 5e-6 is the halved form of the existing expectation.

Finally, the comment at the top of the file says that the later tests all run on engineKnee and that the sweep checks the ceiling of 1. Both statements would become false, so the comment has to describe the two knees. Nothing in the header needs to change, since its arithmetic already applies the ceiling in the way these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Pins the soft-knee limiter curve in three layers: the numbers withCeiling derives, the
  * normalised curve those numbers scale, and the gain softKneeGain returns per channel. The later
- * tests all run on engineKnee, so a change to its ceiling or ratio moves every expected gain.
- * Multiplying a level by its gain gives the output, which the last test sweeps for monotony and
- * for the ceiling of 1.
+ * tests run on engineKnee and on loweredKnee, the same knee at half the ceiling, so a change to
+ * the ceiling or ratio of engineKnee moves the expected gains. Multiplying a level by its gain
+ * gives the output, which the last test sweeps for monotony and for the ceiling of each knee.
  */
 #include "dsp/SoftKnee.h"
 
@@ -14,6 +14,8 @@
 namespace
 {
 const SoftKnee engineKnee = SoftKnee::withCeiling (1.0, std::pow (10.0, -3.0 / 20.0));
+// A ceiling of 1 cannot show whether the ceiling is applied at all, so this knee has another one.
+const SoftKnee loweredKnee = SoftKnee::withCeiling (0.5, engineKnee.ratio);
 }
 
 TEST (SoftKnee, ParametersOfTheDefaultAndTheMinusThreeDecibelKnee)
@@ -30,6 +32,15 @@
     EXPECT_EQ (engineKnee.kneeStart, 0.7079457843841379);
     EXPECT_EQ (engineKnee.kneeWidth, 0.2920542156158621);
     EXPECT_EQ (engineKnee.kneeEnd, 1.2350123766283891);
+    EXPECT_EQ (engineKnee.ceiling, 1.0);
+
+    // Half the ceiling halves the start, width and end of the knee and leaves the ratio alone.
+    // Halving only changes the exponent, so the halves are exact.
+    EXPECT_EQ (loweredKnee.ceiling, 0.5);
+    EXPECT_EQ (loweredKnee.ratio, engineKnee.ratio);
+    EXPECT_EQ (loweredKnee.kneeStart, 0.5 * engineKnee.kneeStart);
+    EXPECT_EQ (loweredKnee.kneeWidth, 0.5 * engineKnee.kneeWidth);
+    EXPECT_EQ (loweredKnee.kneeEnd, 0.5 * engineKnee.kneeEnd);
 }
 
 TEST (SoftKnee, CurveRisesWithSlopeOneAndLandsOnOneFlat)
@@ -61,29 +72,43 @@
             const StereoFrame g = softKneeGain (engineKnee, sign * c.level, 0.1);
             EXPECT_DOUBLE_EQ (g[0], c.gain) << sign * c.level;
             EXPECT_EQ (g[1], 1.0) << "right channel follows its own level";
+
+            // Only the level relative to the ceiling counts: half of both gives the same gain.
+            const StereoFrame lowered = softKneeGain (loweredKnee, 0.5 * sign * c.level, 0.1);
+            EXPECT_DOUBLE_EQ (lowered[0], c.gain) << 0.5 * sign * c.level << " at half the ceiling";
+            EXPECT_EQ (lowered[1], 1.0) << "right channel follows its own level";
         }
     }
 }
 
 TEST (SoftKnee, OutputRisesSmoothlyToTheCeilingAndNeverPassesIt)
 {
-    double previous = 0.0;
-    // The step is a power of two, so x gathers no rounding and the sweep includes 3.0.
-    for (double x = 0.0; x <= 3.0; x += 1.0 / 4096.0)
+    for (const SoftKnee& knee : { engineKnee, loweredKnee })
     {
-        const double y = x * softKneeGain (engineKnee, x, -x)[0];
-        EXPECT_GE (y, previous - 1e-15) << x; // x * (1 / x) may land an ulp below 1
-        EXPECT_LE (y, 1.0 + 1e-15) << x;
-        previous = y;
+        double previous = 0.0;
+        // The step is a power of two, so x gathers no rounding and the sweep includes 3.0.
+        for (double x = 0.0; x <= 3.0; x += 1.0 / 4096.0)
+        {
+            const double y = x * softKneeGain (knee, x, -x)[0];
+            // x * (ceiling / x) may land an ulp below the ceiling.
+            EXPECT_GE (y, previous - 1e-15) << x << " at ceiling " << knee.ceiling;
+            EXPECT_LE (y, knee.ceiling + 1e-15) << x << " at ceiling " << knee.ceiling;
+            previous = y;
+        }
     }
 
     // Continuous at both ends of the knee.
     const double e = 1e-12;
-    const auto output = [] (double x)
-    { return x * softKneeGain (engineKnee, x, x)[0]; };
-    EXPECT_NEAR (output (engineKnee.kneeStart - e), output (engineKnee.kneeStart + e), 1e-11);
-    EXPECT_NEAR (output (engineKnee.kneeEnd - e), output (engineKnee.kneeEnd + e), 1e-11);
+    const auto output = [] (const SoftKnee& knee, double x)
+    { return x * softKneeGain (knee, x, x)[0]; };
+    for (const SoftKnee& knee : { engineKnee, loweredKnee })
+    {
+        EXPECT_NEAR (output (knee, knee.kneeStart - e), output (knee, knee.kneeStart + e), 1e-11);
+        EXPECT_NEAR (output (knee, knee.kneeEnd - e), output (knee, knee.kneeEnd + e), 1e-11);
+    }
     // Just before the knee end the output is already about 9e-6 below the ceiling: 1.2 * 0.8333259
     // = 0.999991.
-    EXPECT_NEAR (output (1.2), 0.99999, 1e-5);
+    EXPECT_NEAR (output (engineKnee, 1.2), 0.99999, 1e-5);
+    // Half the ceiling and half the level give half that output: 0.6 * 0.8333259 = 0.4999955.
+    EXPECT_NEAR (output (loweredKnee, 0.6), 0.499995, 5e-6);
 }
